The Unicode label tests check the strict decoding of captions only from the outside. A refused value shows up as an empty caption, so a failure does not say whether the Base64 or the UTF-8 step was wrong. The refused samples also miss most neighbours of the limits, and valid characters right beside those limits are not tried. A decoder that refuses too much could pass unnoticed. Please have the tests cover both decoding steps on their own, with more refused samples and the valid characters next to the limits, so that a shifted limit is caught.

The caption of the Unicode label passes through two decoders before it becomes text. DecodeBase64Strict turns the property text into bytes, and DecodeUtf8Strict turns those bytes into UTF-16. Both are declared in e3Unicode.h with a precise contract, and both return false for input they refuse. The present checks of refused values look only at the label: they set a bad value and expect l->Caption() to be empty.

That observation is weak, because an empty caption is the single outcome of every kind of refusal. If one of the refused Base64 texts were wrongly accepted and its bytes then failed as UTF-8, the caption would still be empty and the check would still pass. The loop over refused texts therefore proves that something refused them, but not that the Base64 decoder did.

The second weakness is the choice of samples. The end of the refused table has U+FFFE, a value above U+10FFFF and a lone continuation byte. The header also names U+FFFF as refused, and that value is not in the table. A bad byte that follows good text, or one that follows a byte-order mark, is not there either, although the contract says that one bad sequence makes the whole text invalid.

The third weakness matters most to users. Refusing too much is as much a defect as refusing too little, since it silently blanks a legitimate caption. An encoded surrogate starts with the byte 0xED, but so does U+D7FF, the last character before the surrogates. A decoder that rejected every sequence starting with 0xED would satisfy a test that only feeds it surrogates. The same holds for U+FFFD beside U+FFFE, and for U+10FFFF beside the first value above it.

I take "\xED\x9F\xBF", the UTF-8 form of U+D7FF, as the first example. Its Base64 is "7Z+/". The present checks do not feed it in, so nothing is asserted about it. With the new cases, DecodeUtf8Strict must return true, the result must be the single UTF-16 unit 0xD7FF, the label's Caption must equal the three bytes, and UnicodeCaption must read back as "7Z+/".

The second example is "YWJ\n". The general Base64 decoder in u3Base64.h skips characters below code 31, so a newline is harmless there. The strict decoder allows no characters outside the alphabet and the padding. This is exactly the difference between the two, and the present list, "@@@@", "YWJj=", "YW=j" and "not base64", contains no line break. With the new list, the label must end up empty for "YWJ\n" and DecodeBase64Strict must return false for it.

The natural way to do this is to call the two decoders directly, because they are already public functions of the namespace the tests live in. I could instead keep everything at the property level and only add samples, but then the ambiguity of the empty caption would remain. I keep the property checks as they are and put the direct calls next to them. Each refused sample is then judged twice, once by the label and once by the decoder responsible for it.

For the refused UTF-8 samples I add the largest value of each overlong length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. These sit directly below the first valid sequence of their length, so a limit that is one too low lets them through. I also add the last surrogate, U+FFFF itself, a four-byte sequence cut after three bytes, and an ASCII character where a continuation byte is due. The last two have a bad byte after "ok" and after a byte-order mark.

The valid side mirrors this. U+007F, U+0080, U+07FF, U+0800, U+FFFF's neighbour U+FFFD, U+10000 and U+10FFFF cover the changes of sequence length and the top of the range, while U+D7FF and U+E000 enclose the surrogates. For the two values beyond U+FFFF the expected units are 0xD800, 0xDC00 and 0xDBFF, 0xDFFF. I expect U+10FFFF to be accepted because the header refuses only values above it.

Comparing the results needs some care. A QString in a failed EXPECT_EQ probably prints badly, and converting it back to UTF-8 would hide what the decoder actually produced. I therefore compare a std::vector of UTF-16 code units, which the test framework can print as numbers. The same comparison sharpens the existing surrogate-pair check. Today it asserts a size of 2 and the UTF-8 caption. It should also say that the units are 0xD83D and 0xDE00, and that the property reads back as the Base64 of the same four bytes.

The byte-order mark deserves its own case. The contract speaks of a leading mark, so "\xEF\xBB\xBFok" must give just the letters o and k. The same three bytes between the two letters are an ordinary character, and U+FEFF must stay in the result. In both literals the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

For Base64 I want the valid results as well: "YWJj", "YWI=" and "YQ==" cover no padding, one and two padding characters. "+/+/" uses the last two characters of the alphabet and gives the bytes FB FF BF. "AAEC" gives the bytes 0, 1 and 2, which shows that a zero byte does not end the output. The refused list gains "YW-_", whose last two characters belong to the URL-safe alphabet and not to that of RFC 2045.

The bytes of "+/+/" are also useful for keeping the two steps apart. The text is valid Base64, but 0xFB cannot start a UTF-8 sequence. So DecodeBase64Strict must return true and DecodeUtf8Strict must then return false. I leave some doubtful inputs out, such as a group of padding characters alone or non-zero bits under the padding, because the header does not settle them. I also assert nothing about the output argument after a refusal, since the contract gives only the return value.

Nothing but the tests has to change. QString, std::string and std::vector are now used by name here, so their headers should be included directly instead of arriving through other headers. The opening comment should mention that the decoders are called directly as well. The new expectations follow from the header's contract, and since both functions are already used through the label, I expect them to hold for the library as it stands.

@@ -1,8 +1,12 @@
 // Unicode label and Unicode edit: the caption as Base64 of strictly valid UTF-8, the name
 // shown until a caption is set, whole-name translatable lists and the wide password character.
+// The strict UTF-8 and Base64 decoders behind the caption are also called directly.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "E3TestEnv.h"
 #include "e3Unicode.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using e3test::TFormFixture;
+
+// The UTF-16 code units of a text, as numbers that a failed check can print.
+std::vector<unsigned> Utf16Units(const QString& text) {
+    std::vector<unsigned> units;
+    for (QChar ch : text) units.push_back(ch.unicode());
+    return units;
+}
 
 TEST(UnicodeLabel, CaptionRoundTrip) {
     TFormFixture f;
@@ -29,6 +40,8 @@
     vcl::SetPropText(*l, "UnicodeCaption", u3::EncodeStringBase64("\xF0\x9F\x98\x80"));
     EXPECT_EQ(l->WideCaption().size(), 2);
     EXPECT_EQ(l->Caption(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16Units(l->WideCaption()), (std::vector<unsigned>{0xD83D, 0xDE00}));
+    EXPECT_EQ(vcl::GetPropText(*l, "UnicodeCaption"), u3::EncodeStringBase64("\xF0\x9F\x98\x80"));
 }
 
 TEST(UnicodeLabel, InvalidValuesEmptyTheCaption) {
@@ -40,6 +53,15 @@
         "\xEF\xBF\xBE",      // U+FFFE
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\x80",              // a lone continuation byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x9F\x98",      // truncated after three of four bytes
+        "\xE2(\xA1",         // ASCII where a continuation byte is due
+        "ok\x80",            // good text before the bad byte
+        "\xEF\xBB\xBF\x80",  // a byte-order mark before the bad byte
     };
     TFormFixture f;
     auto* l = f.Make<Te3_UnicodeLabel>();
@@ -47,12 +69,18 @@
         vcl::SetPropText(*l, "UnicodeCaption", u3::EncodeStringBase64("ok"));
         vcl::SetPropText(*l, "UnicodeCaption", u3::EncodeStringBase64(b));
         EXPECT_EQ(l->Caption(), "") << u3::EncodeStringBase64(b);
+        QString wide;
+        EXPECT_FALSE(DecodeUtf8Strict(b, wide)) << u3::EncodeStringBase64(b);
         EXPECT_EQ(vcl::GetPropText(*l, "UnicodeCaption"), "");
     }
-    for (const char* text : {"@@@@", "YWJj=", "YW=j", "not base64"}) {
+    // Neither the URL-safe alphabet nor line breaks or blanks are allowed.
+    for (const char* text :
+         {"@@@@", "YWJj=", "YW=j", "not base64", "YW-_", "YWJ\n", "YWJj\r\n", "YW Jj"}) {
         vcl::SetPropText(*l, "UnicodeCaption", u3::EncodeStringBase64("ok"));
         vcl::SetPropText(*l, "UnicodeCaption", text);
         EXPECT_EQ(l->Caption(), "") << text;
+        std::string bytes;
+        EXPECT_FALSE(DecodeBase64Strict(text, bytes)) << text;
     }
 }
 
@@ -147,5 +175,64 @@
     EXPECT_EQ(e->AnsiPasswordChar(), '*');
 }
 
+// The valid characters next to what the decoder refuses: each is decoded, and a label keeps it.
+TEST(UnicodeDecoders, Utf8LimitsAreAccepted) {
+    struct Case {
+        const char* Bytes;
+        std::vector<unsigned> Units;
+    } cases[] = {
+        {"\x7F", {0x7F}},                      // the last of one byte
+        {"\xC2\x80", {0x80}},                  // the first of two bytes
+        {"\xDF\xBF", {0x7FF}},                 // the last of two bytes
+        {"\xE0\xA0\x80", {0x800}},             // the first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},            // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},            // just above the surrogates
+        {"\xEF\xBF\xBD", {0xFFFD}},            // just below U+FFFE
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+    };
+    TFormFixture f;
+    auto* l = f.Make<Te3_UnicodeLabel>();
+    for (const Case& c : cases) {
+        const std::string b64 = u3::EncodeStringBase64(c.Bytes);
+        QString wide;
+        EXPECT_TRUE(DecodeUtf8Strict(c.Bytes, wide)) << b64;
+        EXPECT_EQ(Utf16Units(wide), c.Units) << b64;
+        vcl::SetPropText(*l, "UnicodeCaption", b64);
+        EXPECT_EQ(l->Caption(), c.Bytes) << b64;
+        EXPECT_EQ(vcl::GetPropText(*l, "UnicodeCaption"), b64);
+    }
+}
+
+TEST(UnicodeDecoders, OnlyALeadingByteOrderMarkIsSkipped) {
+    QString leading;
+    EXPECT_TRUE(DecodeUtf8Strict("\xEF\xBB\xBFok", leading));
+    EXPECT_EQ(Utf16Units(leading), (std::vector<unsigned>{'o', 'k'}));
+    QString inner;
+    EXPECT_TRUE(DecodeUtf8Strict("o\xEF\xBB\xBFk", inner));
+    EXPECT_EQ(Utf16Units(inner), (std::vector<unsigned>{'o', 0xFEFF, 'k'}));
+}
+
+TEST(UnicodeDecoders, Base64GivesTheBytes) {
+    struct Case {
+        const char* Text;
+        std::string Bytes;
+    } cases[] = {{"YWJj", "abc"},
+                 {"YWI=", "ab"},
+                 {"YQ==", "a"},
+                 {"+/+/", "\xFB\xFF\xBF"},
+                 {"AAEC", std::string("\0\1\2", 3)}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(DecodeBase64Strict(c.Text, bytes)) << c.Text;
+        EXPECT_EQ(bytes, c.Bytes) << c.Text;
+    }
+    // Valid Base64 of bytes that are no UTF-8: only the second step refuses them.
+    std::string bytes;
+    QString wide;
+    EXPECT_TRUE(DecodeBase64Strict("+/+/", bytes));
+    EXPECT_FALSE(DecodeUtf8Strict(bytes, wide));
+}
+
 }  // namespace
 }  // namespace e3
